The lane tests judge a drag mainly by the lines that come out after the drop. Several things a user does or sees before that are not pinned down: markers moving under the mouse, a drag that is cancelled or ends where it began, which marker a press finds, panning, and keys at a neighbour or on an untagged line. The lane before its onsets are known is not covered either. Please extend the tests to cover these, including the overlay and the sound pixels, because a regression there would spoil editing without failing a test. Existing checks stay.

The tests around `Dragged` treat a drag as one step: the marker is grabbed, moved and dropped, and the resulting lines are compared. That is a good check of what is written into the lyrics, but it says nothing about the time in between. The model has a separate answer for that time, `ShownTime`, whose comment says that it includes the drag that is going on. If it ignored the drag, the marker would stand still under the mouse, and a test that compares lines after the drop would still pass.

The same gap exists for the other ways in which a drag can end. The first test covers a drag that ends because another line is selected, but it never asserts that setting the same line again keeps the drag. That matters, because the lyrics can probably be handed to the model again while the mouse button is down. I add a call with row 1 before the existing call with row 2, and check `IsDragging` after each of them.

To look at a drag in progress I want one compact value and not five separate calls. A small `Shown` helper in `Lane` collects the shown time of each marker in the order in which the model keeps them. For row 1 of `kThree` this gives 10000, 12000, 12500, 13000 and 16000 before any drag. A plain drag to 12300 changes the second number alone. A drag to 13000 with all later tags gives 10000, 13000, 13500, 14000 and 17000, so the line above stays while the rest moves along.

After the drop the shown times must be the old ones again, because the model only returns a `TLaneMove` and the lyrics have not been replaced yet. I compare the whole move, with its `fromMs` of 12000 and its `toMs` of 13000, and then the shown times. I leave snapped and clamped positions out of the shown times. The table of drags already checks those through the written lines, and the interface does not promise how a drag in progress is rounded.

A drag that changes nothing has three forms: a press without movement, a movement that returns to 12000, and a cancelled drag. In the first two, `Drop` has to return nothing, because its comment promises that for a marker that has not moved. For the cancelled one I also check the shown times, since the cancelled drag had moved the later tags along and they must return with the dragged one.

The table of drags gets two rows that combine conditions which it has so far only tested separately. Moving all later tags to 12300 with a reach of 60 snaps to the onset at 12347, which becomes 12350. The later tags then shift by 350 ms, so "three" ends at [00:16:35]. Moving all later tags to 9000 stops at the line above, at 10000, so the shift is 2000 ms backwards and "three" ends at [00:14:00]. An error that shifted the later tags by the raw mouse distance would show up in either row.

Finding a marker under the mouse has a rule that is easy to break: a marker that can be moved is preferred over another one within the reach. With lines at 10000, 10050 and 14000 and the second line selected, a press at 10000 with a reach of 100 lies exactly on the first line, yet it has to find row 1. An implementation that simply took the nearest marker would return row 0. I keep every other lookup to a single marker within reach, so that the expectations do not depend on an unstated order between two movable ones.

In the offset test I check the range and a drag without snapping as well. The tag at 12000 is heard at 11500 with an offset of 500, so the range of this last line is 10500 to 17500. A drag to 12340 with no reach must write 12840, that is [00:12:84], whereas the existing snapped drag writes [00:12:85]. The two results differ by one hundredth, which shows that the reach decides and not the rounding.

For the keys, `Nudged` promises one step of the given size or of the tag's form. A tag such as [00:12] cannot show 12010, so a step of 10 has to become a whole second, and the result is 13000 forwards or 11000 backwards. At a neighbour the step yields nothing. When all later tags move along, the next tag is no obstacle, and the same key gives 12510 from 12500. A line without a tag has no chosen marker, so each key must do nothing there.

Onsets arrive later than the lyrics, since they are only known once the whole song has been read. Two states come before that: no sound at all, and a sound whose onsets are not set. I run the same checks for both. `Snapped` returns nothing, a drag to 12300 with a reach of 60 stays at 12300, and a click at 5040 stays at 5040. Setting a sound with an onset at 12347 on an existing lane then has to make `Snapped` return 12350.

The zoom test only goes to the shortest range today, so I let it go to `kLongestLaneMs` too and return to 9000 to 13000. Panning needs a test of its own. Row 1 starts at 11000 to 17000, a pan of 1000 gives 12000 to 18000, and a pan of -3000 then gives 9000 to 15000. This range must survive when the same line is set again, because otherwise the view would jump back whenever the lyrics are refreshed. Selecting row 2 or resetting the zoom returns to the line.

Choosing a marker by key also has to bring it into sight. I zoom in to a twentieth around 12000, which leaves 12500 outside the range, and step forward twice. I check that the range contains the chosen time and keeps its length. I do not fix the exact start of the new range, because the interface only says that the marker comes into sight, and a test should not freeze a margin that nobody promises.

The overlay test can reuse its `strings` lambda for a lane in the middle of a drag. With all later tags dragged along to 11500, the label "two " starts at 54 where it starts at 104 without a drag, and "one" has 46 pixels of room where it had 96. "three" moves to 454 with 146 pixels. Checking only the model would not prove that the drawing uses the shown times, so this belongs here and not only in the model tests.

For the sound pixels I look at the same tone through a range that is 250 ms later, where it must be in column 50 instead of column 100. The part holds 200 columns of 5 ms from 1000 ms, so it ends at 2000 ms, and a range from 2000 to 3000 has not been read. Both looks must leave that range in the background colour. I verify the shifted tone only in the spectrogram, because the present wave check does not say that silent columns stay dark.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing lane of the lyrics editor: which span of the song it shows, how markers are
- * chosen, dragged, nudged and snapped to onsets, where an untagged line gets its first tag, how
- * zoom and page turns behave, which colours, overlay shapes and sound pixels it draws, and how
+ * found, chosen, dragged, nudged and snapped to onsets, what is shown before a drag is dropped,
+ * where an untagged line gets its first tag, how zoom, panning and page turns behave, which
+ * colours, overlay shapes and sound pixels it draws, and how
  * proposed times become one change. Each `Lane` builds a `TLaneModel` from lines, a selected row
  * and an offset, with three fixed onsets. Moves come back as `TLaneMove`, which `after` turns into
  * new lines through `lines_moved`.
@@ -49,6 +50,19 @@
     return move ? after(lines, *move, offset) : lines;
   }
 
+  /** Where the markers are shown, in the order of the model. */
+  std::vector<int32> Shown() const {
+    std::vector<int32> times;
+    for (const TLaneMarker& marker : model.Markers()) times.push_back(model.ShownTime(marker));
+    return times;
+  }
+  /** Row and tag of the marker that a press there finds. */
+  std::optional<std::pair<int32, size_t>> Found(int32 timeMs, int32 reachMs) const {
+    const TLaneMarker* marker = model.MarkerNear(timeMs, reachMs);
+    if (!marker) return {};
+    return std::pair(marker->row, marker->tag);
+  }
+
   Lines lines;
   long offset;
   TLaneModel model;
@@ -68,7 +82,10 @@
   lane.model.DragTo(12300, {});
   lane.model.Follow(16900);
   EXPECT_FALSE(lane.model.Follow(17100)) << "the page does not turn under the mouse";
+  lane.model.SetLyrics({lane.lines, 1, -1, 0});
+  EXPECT_TRUE(lane.model.IsDragging()) << "the same line is still selected";
   lane.model.SetLyrics({lane.lines, 2, -1, 0});
+  EXPECT_FALSE(lane.model.IsDragging());
   EXPECT_FALSE(lane.model.Drop().has_value()) << "another line was selected meanwhile";
 }
 
@@ -96,6 +113,26 @@
   for (const auto& each : cases) EXPECT_EQ(Lane(each.lines, each.row).model.Range(), each.range) << each.name;
 }
 
+// A press finds a marker within its reach. Markers of other lines are found as well, but one of the
+// selected line goes first: at 10000 the line above is nearer than the own tag at 10050.
+TEST(LaneModel, APressFindsTheLinesOwnMarkersBeforeOthers) {
+  Lane lane(kThree, 1);
+  EXPECT_THAT(lane.Found(12040, 50), Optional(Pair(1, 0)));
+  EXPECT_THAT(lane.Found(12960, 50), Optional(Pair(1, 2))) << "the end tag";
+  EXPECT_THAT(lane.Found(10020, 50), Optional(Pair(0, 0)));
+  EXPECT_FALSE(lane.model.MarkerNear(10020, 50)->isMovable) << "it is of another line";
+  EXPECT_FALSE(lane.Found(14500, 100)) << "none is near";
+  EXPECT_FALSE(Lane({}, -1).Found(0, 1000));
+  const Lane close({"[00:10:00]a", "[00:10:05]b", "[00:14:00]c"}, 1);
+  EXPECT_THAT(close.Found(10000, 100), Optional(Pair(1, 0)));
+
+  // The marker that was found is the one that is chosen and dragged.
+  lane.model.Grab(*lane.model.MarkerNear(12520, 50));
+  EXPECT_EQ(lane.model.Chosen()->timeMs, 12500);
+  lane.model.DragTo(12700, {});
+  EXPECT_EQ(lane.model.Drop(), (TLaneMove{1, 1, 12500, 12700, false}));
+}
+
 // The first field of `TLaneDragging` moves all later tags along; the second is the snapping reach
 // in ms. Take "to an onset": 12300 lies within 60 ms of the onset at 12347, which rounds to the
 // hundredths tag [00:12:35]. A drag stops at the line's own next word (12500) and at the line
@@ -115,6 +152,8 @@
       {"not past its own word", kThree, 14000, {false, 0}, {"[00:12:50]two [00:12:50]more[00:13:00]", kThree[2]}},
       {"not past the line above", kThree, 9000, {false, 0}, {"[00:10:00]two [00:12:50]more[00:13:00]", kThree[2]}},
       {"with all later ones", kThree, 13000, {true, 0}, {"[00:13:00]two [00:13:50]more[00:14:00]", "[00:17:00]three"}},
+      {"all to an onset", kThree, 12300, {true, 60}, {"[00:12:35]two [00:12:85]more[00:13:35]", "[00:16:35]three"}},
+      {"all to the one above", kThree, 9000, {true, 0}, {"[00:10:00]two [00:10:50]more[00:11:00]", "[00:14:00]three"}},
       {"seconds", {kThree[0], "[00:12]two", kThree[2]}, 13600, {false, 0}, {"[00:14]two", kThree[2]}},
       {"seconds at a neighbour",
        {kThree[0], "[00:12]two", "[00:13:50]"},
@@ -141,11 +180,46 @@
   }
 }
 
+// The lyrics change only after the drop, so what the user sees meanwhile comes from `ShownTime`.
+// The drop itself leaves the markers where the lyrics still have them.
+TEST(LaneModel, ADragIsShownBeforeItIsDropped) {
+  Lane lane(kThree, 1);
+  EXPECT_THAT(lane.Shown(), ElementsAre(10000, 12000, 12500, 13000, 16000));
+  lane.model.Grab(*lane.model.Chosen());
+  EXPECT_TRUE(lane.model.IsDragging());
+  lane.model.DragTo(12300, {});
+  EXPECT_THAT(lane.Shown(), ElementsAre(10000, 12300, 12500, 13000, 16000));
+  lane.model.DragTo(13000, {true, 0});
+  EXPECT_THAT(lane.Shown(), ElementsAre(10000, 13000, 13500, 14000, 17000)) << "the later ones move along";
+  EXPECT_EQ(lane.model.Drop(), (TLaneMove{1, 0, 12000, 13000, true}));
+  EXPECT_FALSE(lane.model.IsDragging());
+  EXPECT_THAT(lane.Shown(), ElementsAre(10000, 12000, 12500, 13000, 16000)) << "the lyrics are the old ones";
+}
+
+// A press alone, a drag back to 12000 and a cancelled drag all leave the lyrics as they are.
+TEST(LaneModel, ADragThatIsCancelledOrEndsWhereItBeganIsNoMove) {
+  Lane lane(kThree, 1);
+  lane.model.Grab(*lane.model.Chosen());
+  EXPECT_FALSE(lane.model.Drop()) << "only pressed";
+  lane.model.Grab(*lane.model.Chosen());
+  lane.model.DragTo(12300, {});
+  lane.model.DragTo(12000, {});
+  EXPECT_FALSE(lane.model.Drop()) << "moved back";
+  lane.model.Grab(*lane.model.Chosen());
+  lane.model.DragTo(12300, {true, 0});
+  lane.model.CancelDrag();
+  EXPECT_FALSE(lane.model.IsDragging());
+  EXPECT_THAT(lane.Shown(), ElementsAre(10000, 12000, 12500, 13000, 16000));
+  EXPECT_FALSE(lane.model.Drop()) << "cancelled";
+}
+
 // The offset is 500, so the tag at 12000 is heard at 11500. A drag near 12340 snaps to the heard
 // onset at 12347. Adding 500 gives 12847, which is written as [00:12:85].
 TEST(LaneModel, AnOffsetOfTheLyricsMovesTheMarkersAndNotTheTags) {
   Lane lane({"[offset:500]", "[00:12:00]a"}, 1, 500);
   EXPECT_EQ(lane.model.Chosen()->timeMs, 11500) << "where it is heard";
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{10500, 17500})) << "around where it is heard";
+  EXPECT_EQ(lane.Dragged(12340, {false, 0})[1], "[00:12:84]a") << "without snapping";
   EXPECT_EQ(lane.Dragged(12340, {false, 50})[1], "[00:12:85]a") << "the onset at 12.347 s";
 }
 
@@ -164,6 +238,29 @@
   EXPECT_FALSE(lane.model.ChooseNext(true));
   EXPECT_FALSE(lane.model.Snapped()) << "no onset is near";
   EXPECT_EQ(after(kThree, *lane.model.Nudged(100, false))[1], "[00:12:00]two [00:12:50]more[00:13:10]");
+}
+
+// A tag without hundredths cannot show a step of 10 ms, so it moves by a whole second. The tags at
+// 12000 and 12500 touch those of the lines around them and can only move away from them, unless
+// the later ones move along.
+TEST(LaneModel, AKeyMovesByTheFormOfTheTagAndNotPastANeighbour) {
+  const Lane seconds({kThree[0], "[00:12]two", kThree[2]}, 1);
+  EXPECT_EQ(seconds.model.Nudged(10, false), (TLaneMove{1, 0, 12000, 13000, false}));
+  EXPECT_EQ(seconds.model.Nudged(-10, false), (TLaneMove{1, 0, 12000, 11000, false}));
+
+  Lane between({"[00:12:00]one", "[00:12:00]two [00:12:50]more", "[00:12:50]three"}, 1);
+  EXPECT_FALSE(between.model.Nudged(-10, false)) << "at the line above";
+  EXPECT_EQ(between.model.Nudged(10, false)->toMs, 12010);
+  ASSERT_TRUE(between.model.ChooseNext(true));
+  EXPECT_FALSE(between.model.Nudged(10, false)) << "at the line below";
+  EXPECT_EQ(between.model.Nudged(10, true)->toMs, 12510) << "the line below moves along";
+  EXPECT_EQ(between.model.Nudged(-10, false)->toMs, 12490);
+
+  Lane untagged({"[00:10:00]a", "b", "[00:14:00]c"}, 1);
+  EXPECT_EQ(untagged.model.Chosen(), nullptr);
+  EXPECT_FALSE(untagged.model.ChooseNext(true) || untagged.model.ChooseNext(false));
+  EXPECT_FALSE(untagged.model.Nudged(10, false));
+  EXPECT_FALSE(untagged.model.Snapped());
 }
 
 // Each case snaps the single tag at 10000 ms. Against 100 at 9950, a farther onset at 10140 wins
@@ -191,6 +288,25 @@
   }
 }
 
+// The lane can be used before the song has been read: first there is no sound, then one without
+// onsets. Times then stay where the user puts them, until a sound with onsets is set.
+TEST(LaneModel, NothingSnapsBeforeTheOnsetsAreKnown) {
+  for (const auto& unread : {std::shared_ptr<TSongSound>(), std::make_shared<TSongSound>()}) {
+    Lane lane(kThree, 1);
+    lane.model.SetSound(unread);
+    EXPECT_FALSE(lane.model.Snapped());
+    EXPECT_EQ(lane.Dragged(12300, {false, 60})[1], "[00:12:30]two [00:12:50]more[00:13:00]");
+    Lane untagged({"[00:04:00]one", "two", "[00:16:00]three"}, 1);
+    untagged.model.SetSound(unread);
+    EXPECT_EQ(untagged.model.NewTagTime(5040, 50), 5040);
+
+    auto read = std::make_shared<TSongSound>();
+    read->SetOnsets({{12347, 255}});
+    lane.model.SetSound(read);
+    EXPECT_EQ(lane.model.Snapped().value().toMs, 12350);
+  }
+}
+
 // Line "two" sits between the last word tag at 4800 and the next tag at 16000; the empty line
 // between them does not count. Clicks are rounded to hundredths: 6004 gives 6000 and 6006 gives
 // 6010. Within a reach of 50, 5040 snaps to the onset at 5003, which is written [00:05:00]. At a
@@ -235,6 +351,42 @@
   EXPECT_EQ(lane.model.Range(), (TLaneRange{9000, 13000}));
   for (int i = 0; i < 100; ++i) lane.model.Zoom(0.5, 10000);
   EXPECT_EQ(lane.model.Range().Length(), kShortestLaneMs);
+  for (int i = 0; i < 100; ++i) lane.model.Zoom(2, 10000);
+  EXPECT_EQ(lane.model.Range().Length(), kLongestLaneMs);
+  lane.model.ResetZoom();
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{9000, 13000}));
+}
+
+// Panning moves the range of row 1, 11000 to 17000, without changing its length. New lyrics with
+// the same row selected leave it there; another row or `ResetZoom` goes to the range of the line.
+TEST(LaneModel, APannedRangeStaysUntilAnotherLineIsSelected) {
+  Lane lane(kThree, 1);
+  lane.model.Pan(1000);
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{12000, 18000}));
+  lane.model.Pan(-3000);
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{9000, 15000}));
+  lane.model.SetLyrics({lane.lines, 1, -1, 0});
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{9000, 15000})) << "the same line";
+  lane.model.SetLyrics({lane.lines, 2, -1, 0});
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{15000, 22000})) << "another line";
+  lane.model.Pan(500);
+  lane.model.ResetZoom();
+  EXPECT_EQ(lane.model.Range(), (TLaneRange{15000, 22000}));
+}
+
+// A twentieth of the range around 12000 does not reach the word at 12500. Choosing the word, and
+// then the end tag, moves the range there and keeps the zoom.
+TEST(LaneModel, AMarkerChosenByKeyComesIntoSight) {
+  Lane lane(kThree, 1);
+  lane.model.Zoom(0.05, 12000);
+  const int32 length = lane.model.Range().Length();
+  ASSERT_FALSE(lane.model.Range().Contains(12500));
+  for (const int32 timeMs : {12500, 13000}) {
+    ASSERT_TRUE(lane.model.ChooseNext(true));
+    EXPECT_EQ(lane.model.Chosen()->timeMs, timeMs);
+    EXPECT_TRUE(lane.model.Range().Contains(timeMs)) << timeMs;
+    EXPECT_EQ(lane.model.Range().Length(), length) << timeMs;
+  }
 }
 
 // For each pair of text and background colours, the colours derived from them must keep these
@@ -278,6 +430,13 @@
   EXPECT_THAT(strings(Lane({"[00:10:00]a", "[00:10:00]b", "[00:14:00]c"}, 1), ""),
               ElementsAre(std::tuple("c", 504, 96), std::tuple("b", 104, 396)))
       << "of tags at one time, the line's own has the label";
+  // Half a second earlier is 50 pixels to the left, for the later tags as well.
+  Lane dragged(kThree, 1);
+  dragged.model.Grab(*dragged.model.Chosen());
+  dragged.model.DragTo(11500, {true, 0});
+  EXPECT_THAT(strings(dragged, ""), ElementsAre(std::tuple("one", 4, 46), std::tuple("three", 454, 146),
+                                                std::tuple("two ", 54, 46), std::tuple("more", 104, 346)))
+      << "labels follow the drag";
   std::vector<std::tuple<float, float, float, float>> fills;
   for (const picture_op& op : lane_overlay(lane.model, colors, {600, 100}, "").ops)
     if (op.what == picture_op::kind::fill_rect)
@@ -308,6 +467,12 @@
   EXPECT_THAT(lit(drawn(TLaneLook::kSpectrogram)),
               AllOf(Contains(Pair(100, 16)), Each(Pair(100, AllOf(Ge(16), Lt(19))))));
   EXPECT_THAT(lit(drawn(TLaneLook::kWave)), IsSupersetOf({std::pair<size_t, size_t>(100, 16), {100, 48}, {100, 79}}));
+  // A range that begins 250 ms later shows the tone 50 pixels further left.
+  EXPECT_THAT(lit(sound_pixels(&sound, {1250, 2250}, TLaneLook::kSpectrogram, colors, 200, 80, 16)),
+              AllOf(Contains(Pair(50, 16)), Each(Pair(50, _))));
+  // The part ends at 2000 ms. What comes after it has not been read and keeps the background.
+  for (const TLaneLook look : {TLaneLook::kSpectrogram, TLaneLook::kWave})
+    EXPECT_THAT(lit(sound_pixels(&sound, {2000, 3000}, look, colors, 200, 80, 16)), IsEmpty());
   // With no sound nothing is lit, and a zero width with a negative height yields no pixels at all.
   EXPECT_THAT(lit(sound_pixels(nullptr, {0, 1}, TLaneLook::kWave, colors, 10, 10, 2)), IsEmpty());
   EXPECT_TRUE(sound_pixels(&sound, {0, 1}, TLaneLook::kWave, colors, 0, -1, 2).pixels.empty());
